The window tests leave several documented placement behaviours unchecked. Nothing tests restoring a window's position alone, and restoring a size alone is tried only for a view that has no saved values. The cascade is never given a window larger than the screen, and the popup helper is never given a popup without a parent. A regression in any of these would go unnoticed until a window opened off screen or at the wrong size. Please cover these cases with real frames, keep every existing check, and avoid repeating the saved-geometry setup and the centring arithmetic.

The desktop helpers promise more about window placement than the tests hold them to. `RestoreWindowPosition` is declared beside `RestoreWindowGeometry` and `RestoreWindowSize`, with an argument of its own for the case that no position is stored, and no test calls it. `RestoreWindowSize` is called once, for the view `Absent`, so only its default of 380 by 520 is checked. A mistake in reading a stored size through that function would pass.

Two other promises belong to the placement functions. `PlaceCascaded` keeps a window inside the work area of the display and shrinks it when it is larger than that area. `FitWindowOnDisplay` leaves a popup without a parent where it is and only gives it the focus. Both are branches that a later cleanup could drop easily, because the ordinary cases would go on working.

I keep all of this in the test code. The helpers already document the behaviour, so the need is for checks and not for a new mode in the program. I take every expectation from that documentation or from values that the present checks already use. Where the documentation is loose, I assert the part it clearly promises and leave the rest open.

The saved-monitor test already contains two pieces that the new cases need. One is the block that opens a `SettingsChangeSet` and writes x, y, w and h. The other is the centring formula built from the edges of the client area. Copying each of them would give several places to keep in step, so I move the first into a method of the fixture, `Store`, and the second into a free function, `CentredOnPrimaryDisplay`.

The change set needs some care when it moves. It applies its values when it goes out of scope, which is why the present test wraps it in a block of its own before reading the geometry back. In `Store` the function body takes over that role: the change set is destroyed on return, so the next statement in a test finds the values in the store. I pass the same persist value of 1, so the values still go to the settings file.

The centring formula has to keep its exact arithmetic. `GetRight()` and `GetBottom()` of a `wxRect` are the last column and row inside it, so a client area filling a screen of 1280 by 800 gives 1279 and 799. For the existing case of 100 by 500 the result is still 589 and 149. I let the function take the size, because a window whose position alone is restored is centred with whatever size it has.

For a position alone, the first case is an empty store. With `unstored` at (70, 90), the frame has to end at (70, 90). After `Store` has written (120, 80) with a size of 640 by 480, a second frame given the same `unstored` has to end at (120, 80). Running both in one test shows that the argument is only a substitute and does not override a saved position.

The stored size of 640 by 480 is there on purpose. The frames are created at the default of 300 by 200, and I compare `GetSize()` after the call with the value read before it. If someone later routed this function through the full geometry restore, the position would still be right but the size would change, and the comparison would catch that.

The second position case is a monitor that has gone. With a stored x of 3000, no display contains the point, and the documentation promises the same fall-back as for the full geometry. A frame of 300 by 200 on a client area filling the screen therefore goes to (1279 - 300) / 2 = 489 and (799 - 200) / 2 = 299. The unused `unstored` value of (70, 90) differs from that, so taking the wrong fall-back fails the check.

For a size alone, I move the frame to (60, 70) first, so that the position has a definite value before the call. A stored 640 by 480 at (120, 80) must then give that size and leave the frame at (60, 70). A second view stores a height of 20, which must grow to 100 while the width stays 640. The present test covers a tiny width in the full restore, so a tiny height here complements it.

For the cascade I try three sizes: 1500 by 200, 300 by 1000, and 1500 by 1000. They are too wide, too high and too large both ways, so code that handles just one axis fails. The work area has to contain the resulting rectangle. I do not demand an exact position or an exact shrunken size, because the documentation promises that the window fits and leaves the exact rectangle less firmly stated. The counter also has to go from 0 to 1, since shrinking the window does not excuse it from taking a step.

That test shows its reference window and waits for it with `WaitShown`, because the cascade starts from where the reference is on screen. The large frames themselves stay hidden. Showing them would let the window manager adjust them, and then the check could pass through its work instead of that of `PlaceCascaded`.

For the popup without a parent I use (100, 100) and (1200, 700) with a size of 200 by 150. The first point has room to spare and would reveal a popup being moved for no reason. The second reaches to x 1400 and y 850, beyond both edges of the screen. If the function wrongly pulled it back as it does for a popup with a parent, it would land at (1079, 649), so the expectation of (1200, 700) separates the two behaviours. I check that the size stays the same as well.

I leave out the focus half of that promise, because the popup is hidden in this test and a hidden window is a poor place to judge keyboard focus. I also leave alone what happens when the caller's own `unstored` point is off every display, since the documentation speaks of a stored position there and the answer would be a guess. Everything else uses headers the tests already include, so the program and its interfaces stay as they are.

@@ -67,6 +67,14 @@
         : frame(new wxFrame(parent, wxID_ANY, "test", wxDefaultPosition, size)) {}
     ~Frame() { frame->Destroy(); }
 };
+
+// Where a window of this size goes when its saved position is on no display. GetRight() and
+// GetBottom() are the last column and row inside the area, 1279 and 799 when it fills the screen.
+wxPoint CentredOnPrimaryDisplay(const wxSize& size) {
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    return wxPoint((area.GetRight() - size.x - area.GetLeft()) / 2,
+                   (area.GetBottom() - size.y - area.GetTop()) / 2);
+}
 
 TEST(Desktop, TheScreenIsOneDisplayOf1280x800) {
     ASSERT_EQ(wxDisplay::GetCount(), 1u);
@@ -103,6 +111,23 @@
     gui::PlaceCascaded(chat.frame, nullptr, noReference, 2);
     EXPECT_EQ(chat.frame->GetPosition(), wxPoint(110, 110));
     EXPECT_EQ(noReference, 0);
+}
+
+TEST(PlaceCascaded, AWindowLargerThanTheScreenIsShrunkToFitIt) {
+    Frame reference;
+    reference.frame->Move(300, 120);
+    reference.frame->Show();
+    guitest::WaitShown(reference.frame);
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    // Too wide, too high, and both. The frames stay hidden, so the window manager has no part in
+    // the result.
+    for (const wxSize& size : {wxSize(1500, 200), wxSize(300, 1000), wxSize(1500, 1000)}) {
+        Frame large(nullptr, size);
+        int counter = 0;
+        gui::PlaceCascaded(large.frame, reference.frame, counter, 6);
+        EXPECT_TRUE(area.Contains(large.frame->GetRect())) << size.x << "x" << size.y;
+        EXPECT_EQ(counter, 1) << size.x << "x" << size.y;
+    }
 }
 
 TEST(FitWindowOnDisplay, APopupOpensBelowItsParentAndStaysOnTheDisplay) {
@@ -149,6 +174,18 @@
     }
 }
 
+TEST(FitWindowOnDisplay, APopupWithoutAParentStaysWhereItIs) {
+    Frame popup(nullptr, wxSize(200, 150));
+    // From (1200, 700) the popup reaches to 1400 and 850, past both edges of the screen. With a
+    // parent it would be pulled back.
+    for (const wxPoint& at : {wxPoint(100, 100), wxPoint(1200, 700)}) {
+        popup.frame->Move(at);
+        gui::FitWindowOnDisplay(popup.frame);
+        EXPECT_EQ(popup.frame->GetPosition(), at) << at.x << "," << at.y;
+        EXPECT_EQ(popup.frame->GetSize(), wxSize(200, 150)) << at.x << "," << at.y;
+    }
+}
+
 TEST(DisplayHelpImpl, OnlyPointsOnAMonitorAreOnAnActiveOne) {
     EXPECT_TRUE(gui::DisplayHelpImpl::IsOnActiveMonitor(wxPoint(0, 0)));
     // The far edges do not belong to the screen: 1279 is the last column and 1280 is already
@@ -266,6 +303,17 @@
     std::unique_ptr<mdl::SettingsManager> settings = [this] {
         return testsupport::OpenSettingsStore(dir.Path());
     }();
+
+    // Saves a view's geometry as an earlier run would have left it. The change set writes when it
+    // goes out of scope, so the values are in the store once this returns.
+    void Store(const std::wstring& viewName, const wxRect& rect) {
+        const std::wstring prefix = L"/view/" + viewName + L"/";
+        mdl::SettingsChangeSet changes(*settings, 1);
+        changes.SetInt(prefix + L"x", rect.x);
+        changes.SetInt(prefix + L"y", rect.y);
+        changes.SetInt(prefix + L"w", rect.width);
+        changes.SetInt(prefix + L"h", rect.height);
+    }
 };
 
 TEST_F(WindowGeometryTest, AWindowComesBackWhereItWasWithASaneSize) {
@@ -292,27 +340,55 @@
 }
 
 TEST_F(WindowGeometryTest, APositionOnAMonitorThatIsGoneIsCentredAndTinySizesGrow) {
-    {
-        // The block ends the change set before the geometry is read back.
-        mdl::SettingsChangeSet changes(*settings, 1);
-        changes.SetInt(L"/view/Chat/x", 3000);
-        changes.SetInt(L"/view/Chat/y", 40);
-        changes.SetInt(L"/view/Chat/w", 20);
-        changes.SetInt(L"/view/Chat/h", 500);
-    }
+    Store(L"Chat", wxRect(3000, 40, 20, 500));
     Frame chat;
     gui::RestoreWindowGeometry(*settings, L"Chat", chat.frame);
     EXPECT_EQ(chat.frame->GetSize(), wxSize(100, 500));
-    const wxRect area = wxDisplay(0u).GetClientArea();
     // The saved x of 3000 is on no display, so the window is centred with its corrected width of
     // 100. On a client area filling the screen that is (1279 - 100) / 2 = 589 and (799 - 500) / 2
     // = 149.
-    EXPECT_EQ(chat.frame->GetPosition(), wxPoint((area.GetRight() - 100 - area.GetLeft()) / 2,
-                                                 (area.GetBottom() - 500 - area.GetTop()) / 2));
+    EXPECT_EQ(chat.frame->GetPosition(), CentredOnPrimaryDisplay(wxSize(100, 500)));
     Frame other;
     gui::RestoreWindowSize(*settings, L"Absent", other.frame);
     // Without saved values the size falls back to this default.
     EXPECT_EQ(other.frame->GetSize(), wxSize(380, 520));
+}
+
+TEST_F(WindowGeometryTest, APositionAloneComesBackAndLeavesTheSizeAsItIs) {
+    const wxPoint unstored(70, 90);
+    Frame first;
+    const wxSize size = first.frame->GetSize();
+    gui::RestoreWindowPosition(*settings, L"Popup", first.frame, unstored);
+    EXPECT_EQ(first.frame->GetPosition(), unstored);
+    EXPECT_EQ(first.frame->GetSize(), size);
+    // Once a position is stored it wins over the caller's; the stored size is not applied.
+    Store(L"Popup", wxRect(120, 80, 640, 480));
+    Frame later;
+    gui::RestoreWindowPosition(*settings, L"Popup", later.frame, unstored);
+    EXPECT_EQ(later.frame->GetPosition(), wxPoint(120, 80));
+    EXPECT_EQ(later.frame->GetSize(), size);
+}
+
+TEST_F(WindowGeometryTest, APositionAloneIsCentredWhenItsMonitorIsGone) {
+    Store(L"Popup", wxRect(3000, 40, 640, 480));
+    Frame popup;
+    const wxSize size = popup.frame->GetSize();
+    gui::RestoreWindowPosition(*settings, L"Popup", popup.frame, wxPoint(70, 90));
+    // Centred with the size the window has, not with the stored one.
+    EXPECT_EQ(popup.frame->GetPosition(), CentredOnPrimaryDisplay(size));
+}
+
+TEST_F(WindowGeometryTest, ASizeAloneComesBackAndLeavesThePositionAsItIs) {
+    Store(L"Popup", wxRect(120, 80, 640, 480));
+    Store(L"Flat", wxRect(120, 80, 640, 20));
+    Frame popup;
+    popup.frame->Move(60, 70);
+    gui::RestoreWindowSize(*settings, L"Popup", popup.frame);
+    EXPECT_EQ(popup.frame->GetSize(), wxSize(640, 480));
+    // A stored height of 20 grows to the least height, 100.
+    gui::RestoreWindowSize(*settings, L"Flat", popup.frame);
+    EXPECT_EQ(popup.frame->GetSize(), wxSize(640, 100));
+    EXPECT_EQ(popup.frame->GetPosition(), wxPoint(60, 70));
 }
 
 TEST_F(WindowGeometryTest, AFirstWindowFitsTheScreenFromItsDefaultPosition) {
